The error diffusion for GIF output states several of its rules more than once. The steps for blue, green and red are written out by hand for cell lookup and rounding. The loop over the run-in rows repeats the loop over the band's own rows, including the rule for which direction a row takes. A later correction could easily reach one copy and miss another, and the two loops have to agree for bands to join well. Please state each of these rules in one place. The resulting indices must stay exactly as they are, and callers should notice nothing.

The job of this code is to give every pixel a palette index while pushing the colour error on to its neighbours. The arithmetic is sound, so I am not after a different result. What bothers me is that some of the rules are spelled out several times, and a reader has to compare the copies to be sure that they agree.

The first case is the handling of channels. `DoPixel` keeps its target colour in an array called `wanted`, but `NearestTable::Nearest` takes three separate integers, so the call unpacks the array and writes the rounding `(wanted[k] + kUnit / 2) / kUnit` three times. `Nearest` then writes the shift by `kDrop` three times to build the cell number, and calls its `middle` lambda three times to pack the values into an array again for `search_`.

The second case is the pair of loops in `doBand`. One loop runs over the rows above the band and sends their indices to `unused`, and the other runs over the band's own rows and writes to `indices`. Both fetch `picture.Row(y)` and both pass `y % 2 != 0` as the direction. The run-in is useful only if it treats a row just as the band that owns the row does, so that parity rule should not exist twice.

For the channels I introduce one alias, `Channels`, for `std::array<int, 3>` in the order blue, green, red. `Diffusion` already has a private alias `Error` for the same type, and `NearestSearch<3>::Point` is that type as well, so a single name at the top can serve errors, target colours and search points without any conversion. Since the file names `std::array` itself, I also include `<array>` directly.

`Nearest` then takes a `const Channels&` and builds the cell number in a loop that shifts the number so far by `kBits` and ORs in the next channel. Because blue comes first, it ends up in the highest bits, as now. The middle of the cell moves to a private static function, `MiddleOfCell`, which needs `kDrop` too, so that constant moves from the function body to class scope beside `kBits`.

An input shows that the numbers agree. Take blue 200, green 100 and red 51, with `kBits` 7 and therefore `kDrop` 1. The present expression gives 100 << 14 | 50 << 7 | 25, which is 1644825. The loop goes from 100 to 12850 and then to 1644825. The middles are 401, 201 and 101 in half levels either way, so the search receives the same point and the cell stores the same value.

I considered computing the middle in the same loop as the cell number, which would save a function. But the middle is needed only when the cell is still empty, and this function runs for each opaque pixel, so that would add work to the common path. Keeping `MiddleOfCell` inside the `kEmpty` branch preserves the present laziness, and the relaxed load and store around it stay as they are.

In `DoPixel` the rounding joins the loop that already computes `wanted`, filling a second array named `rounded`. With a pixel value of 100 and an incoming error of 9 sixteenths, `wanted` is 1609 and the rounded level is 1617 / 16, that is 101, before and after. At the upper clamp, 4080 + 8 divided by 16 still gives 255, so no level beyond the table can arise. `wanted` itself has to stay unrounded, because the error below it is taken from the sixteenths.

For the rows, I let `Diffusion` hold a reference to the picture instead of a copy of its width, and `DoRow` takes the row number. The pixels and the direction both follow from that number, so a caller can no longer combine a row with the wrong direction. The alternative of merely wrapping the two calls in a small lambda would remove the repeated text, but it would leave `DoRow` with a `leftwards` flag that must always match a row it knows only as a pointer. The reference is safe because `doBand` creates the `Diffusion` as a local object, while the picture belongs to the caller of the whole function.

Inside `DoRow` the loop currently carries a counter `i` beside the position `x`. The bounds of `x` suffice for both directions: the loop ends when `x` leaves the range from 0 to the width. For a width of 5, an odd row visits 4, 3, 2, 1, 0 and stops at -1, and an even row visits 0 to 4 and stops at 5. That is the same sequence as today. A width of 0 visits nothing in either direction.

With this, `doBand` needs one loop, from `std::max(firstRow - kRunIn, 0)` to the end of the band, and the only question per row is where its indices go. Rows before `firstRow` must still go to `unused` and not to `indices`, because they belong to the preceding band, which another thread may be writing at that moment. In the first band `firstRow` is 0, so the loop starts at 0 and no row counts as run-in. The error state carries over from the last run-in row to the first own row because the same `Diffusion` object handles both, as it does now.

I leave the public signature of `DiffuseErrors` alone, so the call in `IndexedPicture.cpp` compiles unchanged and gets the same vector. I also keep the palette as a separate argument of `Diffusion`. The table could hand out the colours as well, but that would give it a second duty, and no rule is stated twice there.

A test should pin down that the indices are identical before and after. The most telling input is a gradient tall enough for more than one band, with an odd width and a few pixels below `kOpaqueFrom`, since it exercises both directions, the run-in and the transparent branch. A picture one pixel wide is worth adding, because there both directions start at the same `x` and the spare entries at either end of the error rows take whatever is pushed sideways.

@@ -5,12 +5,15 @@
 #include "picture/codecs/gif/NearestSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace pictorel::codecs {
 namespace {
 
 constexpr int kUnit = 16; // errors are counted in sixteenths
+
+using Channels = std::array<int, 3>; // blue, green, red: of a colour or of an error
 
 // The nearest palette colours, found once for each cell of a grid of 128 levels a channel. Several threads
 // may ask at once: whichever finds a cell empty finds the same colour for it.
@@ -22,22 +25,32 @@
         }
     }
 
-    std::uint8_t Nearest(int blue, int green, int red) {
-        constexpr int kDrop = 8 - kBits;
-        auto& cell = cells_[static_cast<std::size_t>(blue >> kDrop << (2 * kBits) | green >> kDrop << kBits |
-                                                     red >> kDrop)];
+    // Of a colour in levels, 0..255.
+    std::uint8_t Nearest(const Channels& colour) {
+        std::size_t number = 0;
+        for (const int level : colour) {
+            number = number << kBits | static_cast<std::size_t>(level >> kDrop);
+        }
+        auto& cell = cells_[number];
         std::uint16_t found = cell.load(std::memory_order_relaxed);
         if (found == kEmpty) {
-            const auto middle = [](int value) { return (value >> kDrop << kDrop) * 2 + (1 << kDrop) - 1; };
-            found =
-                static_cast<std::uint16_t>(search_.Nearest({middle(blue), middle(green), middle(red)}) + 1);
+            found = static_cast<std::uint16_t>(search_.Nearest(MiddleOfCell(colour)) + 1);
             cell.store(found, std::memory_order_relaxed);
         }
         return static_cast<std::uint8_t>(found - 1);
     }
 
   private:
+    // The middle of the cell that holds a colour, in half levels.
+    static Channels MiddleOfCell(Channels colour) {
+        for (int& level : colour) {
+            level = (level >> kDrop << kDrop) * 2 + (1 << kDrop) - 1;
+        }
+        return colour;
+    }
+
     static constexpr int kBits = 7;
+    static constexpr int kDrop = 8 - kBits; // the bits of a level that do not tell cells apart
     static constexpr std::uint16_t kEmpty = 0; // else the number of the colour and 1
 
     NearestSearch<3> search_; // in half levels
@@ -47,42 +60,44 @@
 // The rows of one band, in their order.
 class Diffusion {
   public:
-    Diffusion(NearestTable& nearest, const std::vector<Bgr>& palette, int transparentIndex, int width)
+    Diffusion(NearestTable& nearest, const std::vector<Bgr>& palette, const PixelArray& picture,
+              int transparentIndex)
         : nearest_(nearest),
           palette_(palette),
+          picture_(picture),
           transparentIndex_(static_cast<std::uint8_t>(transparentIndex)),
-          width_(width),
-          here_(static_cast<std::size_t>(width) + 2),
+          here_(static_cast<std::size_t>(picture.Width()) + 2),
           below_(here_.size()) {}
 
-    void DoRow(const std::uint8_t* row, std::uint8_t* indices, bool leftwards) {
+    // Even rows run rightwards, odd ones leftwards, whichever band they are done for.
+    void DoRow(int y, std::uint8_t* indices) {
+        const std::uint8_t* const row = picture_.Row(y);
+        const std::ptrdiff_t width = picture_.Width();
+        const bool leftwards = y % 2 != 0;
         const int step = leftwards ? -1 : 1;
-        const std::ptrdiff_t begin = leftwards ? width_ - 1 : 0;
-        for (std::ptrdiff_t i = 0, x = begin; i < width_; ++i, x += step) {
+        for (std::ptrdiff_t x = leftwards ? width - 1 : 0; x >= 0 && x < width; x += step) {
             const std::uint8_t* const pixel = row + x * PixelArray::kComponents;
             const auto at = static_cast<std::size_t>(x + 1);
             indices[x] =
                 pixel[3] < kOpaqueFrom ? transparentIndex_ : DoPixel(pixel, &here_[at], &below_[at], step);
         }
         here_.swap(below_);
-        std::fill(below_.begin(), below_.end(), Error{});
+        std::fill(below_.begin(), below_.end(), Channels{});
     }
 
   private:
-    using Error = std::array<int, 3>; // a row's errors have a pixel to spare at either end
-
-    std::uint8_t DoPixel(const std::uint8_t* pixel, Error* here, Error* below, int step) {
+    std::uint8_t DoPixel(const std::uint8_t* pixel, Channels* here, Channels* below, int step) {
         // More than that comes only of colours that no mixture of the palette makes, and would run as streaks
         // through what follows.
         constexpr int kMostError = 20 * kUnit;
-        std::array<int, 3> wanted{};
+        Channels wanted{};  // in sixteenths
+        Channels rounded{}; // the same in whole levels
         for (std::size_t k = 0; k < 3; ++k) {
             const int error = std::clamp((*here)[k], -kMostError, kMostError);
             wanted[k] = std::clamp(pixel[k] * kUnit + error, 0, 255 * kUnit);
+            rounded[k] = (wanted[k] + kUnit / 2) / kUnit;
         }
-        const std::uint8_t index =
-            nearest_.Nearest((wanted[0] + kUnit / 2) / kUnit, (wanted[1] + kUnit / 2) / kUnit,
-                             (wanted[2] + kUnit / 2) / kUnit);
+        const std::uint8_t index = nearest_.Nearest(rounded);
         const Bgr& given = palette_[index];
         for (std::size_t k = 0; k < 3; ++k) {
             const int error = wanted[k] - given[k] * kUnit;
@@ -97,10 +112,11 @@
 
     NearestTable& nearest_;
     const std::vector<Bgr>& palette_;
+    const PixelArray& picture_;
     std::uint8_t transparentIndex_;
-    int width_;
-    std::vector<Error> here_;
-    std::vector<Error> below_;
+    // The errors of this row and the next, with a pixel to spare at either end.
+    std::vector<Channels> here_;
+    std::vector<Channels> below_;
 };
 
 } // namespace
@@ -114,13 +130,12 @@
     NearestTable nearest(palette);
     std::vector<std::uint8_t> indices(width * static_cast<std::size_t>(picture.Height()));
     const auto doBand = [&](int firstRow) {
-        Diffusion diffusion(nearest, palette, transparentIndex, picture.Width());
-        std::vector<std::uint8_t> unused(width);
-        for (int y = std::max(firstRow - kRunIn, 0); y < firstRow; ++y) {
-            diffusion.DoRow(picture.Row(y), unused.data(), y % 2 != 0);
-        }
-        for (int y = firstRow; y < std::min(firstRow + kBandRows, picture.Height()); ++y) {
-            diffusion.DoRow(picture.Row(y), indices.data() + static_cast<std::size_t>(y) * width, y % 2 != 0);
+        Diffusion diffusion(nearest, palette, picture, transparentIndex);
+        std::vector<std::uint8_t> unused(width); // for the run-in, whose rows belong to the band above
+        const int endRow = std::min(firstRow + kBandRows, picture.Height());
+        for (int y = std::max(firstRow - kRunIn, 0); y < endRow; ++y) {
+            const bool isRunIn = y < firstRow;
+            diffusion.DoRow(y, isRunIn ? unused.data() : indices.data() + static_cast<std::size_t>(y) * width);
         }
     };
     const int bands = (picture.Height() + kBandRows - 1) / kBandRows;
